The merge table skips the swapped-sides check when either side lacks entry "e", and the swapped outcome of a password clash with equal times stands only in a comment. Both should be tested, so that a merge treating local and remote differently gets caught.

The swapped merge runs only when local and remote both contain "e" and their Modified values differ. That condition mixes two situations. A real tie has to stay out, because the remote side wins it and the swapped result is different. A missing "e" is no tie at all, yet the two contains calls exclude it as well. A deletion that works only when it comes from one side could therefore pass unnoticed.

I want the condition to name the one exception: both sides hold "e" and the times are equal. Looking the entry up with find on each side gives me that without at() throwing on a missing key. Take a local document without "e" and a remote one with "e" at T1. At present the first contains is false and no second merge happens. With the tie test, the lookup in local yields end(), tie is false, and Merge(base, remote, local) has to give the same document and the same conflicts. If both sides lack "e", the swap runs too and is harmless.

For the tie, the comment says that a swap would keep "L" and copy "R", but nothing checks it. The existing row has "R" winning from the remote side, and "R" also sorts after "L", so a merge that picked the larger password on equal times would satisfy it. A row with local "R" and remote "L", both at T1, separates the two rules: "L" must survive, and "R" must become the copy dated 2026-03-02. I prefer a plain row to a special branch in the test body, because the expected document then stands in full like the others and the copy ID comes from the same copyOf setting, here "local".

Merge itself needs no change. Its header describes deletion against an edit without regard to side, so the extra swaps should hold. Pairs with equal times and identical content remain outside the swap, which loses nothing, since exchanging equal inputs repeats the same call.

@@ -100,11 +100,15 @@
   // Validate returns an error that is true on failure, so false means the merged document is
   // valid.
   EXPECT_FALSE(m.Result.Validate());
-  // Merging the other way round gives the same when the two sides' times differ.
-  if (local.Items.contains("e") && remote.Items.contains("e") &&
-      local.Items.at("e").Modified != remote.Items.at("e").Modified) {
-    // Rows with equal times are left out because the remote side wins a tie: in
-    // both_passwords_equal_times_remote_wins a swap would keep "L" and copy "R".
+  // Merging the other way round gives the same unless both sides hold "e" with equal times. A side
+  // without "e" cannot tie, so rows where it was deleted or created on one side are swapped too.
+  const auto l = local.Items.find("e"), r = remote.Items.find("e");
+  const bool tie =
+      l != local.Items.end() && r != remote.Items.end() && l->second.Modified == r->second.Modified;
+  if (!tie) {
+    // Ties are left out because the remote side wins them: a swap of
+    // both_passwords_equal_times_remote_wins keeps "L" and copies "R", which is a row of its own,
+    // both_passwords_equal_times_swapped.
     MergeResult swapped = Merge(base, remote, local);
     EXPECT_EQ(swapped.Result.MarshalJSON(), m.Result.MarshalJSON());
     EXPECT_EQ(swapped.Conflicts, m.Conflicts);
@@ -137,6 +141,13 @@
      R"j("e":{"type":"login","title":"Bank","pass":"R","mod":T1})j",
      R"j("e":{"type":"login","title":"Bank","pass":"R","mod":T1},)j"
      R"j("$COPY":{"type":"login","title":"Bank (conflict 2026-03-02)","pass":"L","mod":T1})j",
+     "content:e:$COPY", "local"},
+    // The row above with its sides exchanged: the side decides a tie, not the content.
+    {"both_passwords_equal_times_swapped", R"j("e":{"type":"login","title":"Bank","pass":"a","mod":T0})j",
+     R"j("e":{"type":"login","title":"Bank","pass":"R","mod":T1})j",
+     R"j("e":{"type":"login","title":"Bank","pass":"L","mod":T1})j",
+     R"j("e":{"type":"login","title":"Bank","pass":"L","mod":T1},)j"
+     R"j("$COPY":{"type":"login","title":"Bank (conflict 2026-03-02)","pass":"R","mod":T1})j",
      "content:e:$COPY", "local"},
     // The remote side trashed its version and changed the password; the local edit brings the
     // entry back, and the trashed version's copy is live.
